The seats-and-shot window test is meant to show that a shot flies to its aim point and opens a net there, but it can pass without that happening. It aims at whichever fish is listed first, even one outside the screen. That fish swims on after the aim is taken, and any shown net counts as success. A shot that goes the wrong way and hits another fish would pass. The test should aim at a fish that is on the screen and stays in place, and succeed only when a net opens on that fish. The click test must keep its present checks.

The first test copies a fish position into `target`, steps 10 frames to get past the cool-down, aims the gun at that copy, shoots, and then waits for a net. The comment above the choice says that the bullet closes in on the fish. The final check does not establish this, because `netSeen` becomes true as soon as any child of the net manager's object is active in the hierarchy. No position is compared, so the shot's aim plays no part in the result.

The choice of fish has two weaknesses. The first is that it has no condition on where the fish is. If the first fish visited is at (-9, 1), the present lines aim there, although the click test treats only fish with |x| below 6 and |y| below 3.5 as usable. The second is that `target.x == 0 && target.y == 0` doubles as the "not chosen yet" marker. A fish exactly at the origin is taken, but the next fish in the walk then replaces it. That case is rare, but a null pointer expresses "none yet" without the ambiguity.

There is also a timing problem. The position is a copy made before `Step(10)`, and nothing in these lines stops the fish from swimming. By the time the bullet arrives, the fish has had those 10 frames plus the flight time to move away. Whatever the bullet meets is then partly luck, which is probably why the check accepts a net anywhere. Tightening the check alone would make the test unreliable, so the target has to hold still as well.

The click test in the same file already handles all of this. It disables each fish's mover, picks the first fish inside the 6 by 3.5 bounds, and asks for a net within 1.5 units of that fish. The sensible fix is to give the first test the same rules. I move the two pieces into small functions in the anonymous namespace, `HoldFishAndPickOne` and `NetShownAt`, and use them from both tests. Copying the lines into the first test would also work, but then the bounds and the distance would exist twice and could drift apart.

I considered making the helpers members of a fixture derived from `gamewindow::GameWindow`, so that the stepping loop could be shared too. I keep the alias instead. Google Test requires all tests of one suite to use the same fixture class, and I would have to check whether another test file uses the `ShootWindow` suite name. Free functions that take the fish manager, or the nets' object and a point, need nothing from the fixture, and each test keeps its own loop around `Step(1)`.

Two inputs show the difference in the final check. Suppose the chosen fish is at (1, 1) and a net opens at (4, -2) because the bullet went astray and met another fish. The present loop sets `netSeen` and the test passes. With the new lines the distance is about 4.24, which is not below 1.5, so that net does not count. A net at (1.5, 1.5) is about 0.71 away and is accepted. The comparison leaves z out, as the click test does, because depth says nothing about where the net appears on the screen.

For the choice, take fish at (-9, 1) and (2, -1), visited in that order. The present code aims at (-9, 1). The new code skips that fish, since 9 is not below 6, and returns the one at (2, -1). If no fish is inside the bounds, the function returns null and the first test stops at an assertion with the message "no fish on the screen", before it dereferences the pointer. The movers are disabled on every fish, including skipped ones, so other fish do not swim into the bullet's path either.

The first test's wait grows from 60 to 90 frames. It now waits for a net on one particular fish, and 90 is the limit the click test already uses for that same condition. The check does not get weaker by this, because a net elsewhere no longer ends the loop successfully, however long it runs. The loop still stops at the first frame in which the condition holds.

The rest of the shot stays in order. The fish is chosen and held right after the seats picture is saved, and the aim is read from `target->position()` just before `setDirect`, so no stale copy is involved. `setDirect` with two floats is declared as aiming at a world point, so the fish position is the right argument. The shot result, the count of 1 after firing and the count of 0 after the net are still checked.

In the click test the behaviour should be identical: same bounds, same first-match rule, same 1.5 distance and same 90 frames. The target's position is still read anew in each frame. What the first test should now pin down is that a shot aimed directly through the gun opens its net on the fish it was aimed at, which complements the click test's path through window input.

@@ -45,6 +45,29 @@
 
 using ShootWindow = gamewindow::GameWindow;
 using gametest::SeatPlayer;
+
+// Stops every fish where it is and gives the first one well inside the screen, or null: a
+// bullet sent there finds it still in its place.
+GameFish* HoldFishAndPickOne(GameFishMgr& fishes) {
+  GameFish* picked = nullptr;
+  fishes.forEachFish([&](std::uint32_t, GameFish& f) {
+    f.mover()->SetEnabled(false);
+    const Vector3 p = f.position();
+    if (!picked && std::abs(p.x) < 6 && std::abs(p.y) < 3.5f) picked = &f;
+  });
+  return picked;
+}
+
+// Whether one of the shown nets under `nets` lies at the world point (depth left out).
+bool NetShownAt(SceneObject* nets, Vector3 at) {
+  for (int c = 0; c < nets->childCount(); ++c) {
+    SceneObject* net = nets->GetChild(c);
+    if (!net->activeInHierarchy()) continue;
+    const Vector3 p = net->transform()->position();
+    if (Vector3::Distance({p.x, p.y, 0}, {at.x, at.y, 0}) < 1.5f) return true;
+  }
+  return false;
+}
 
 TEST_F(ShootWindow, SeatsShowAndAShotFliesToThePointAndOpensANet) {
   Open();
@@ -82,28 +105,27 @@
   const std::string dir = std::filesystem::current_path().string();
   window_->SaveLastFrame(dir + "/shoot_scene_seats.png");
 
-  // Aim at a fish: the bullet leaves the own gun and closes in on it.
-  Vector3 target;
-  fishes->forEachFish([&](std::uint32_t, GameFish& f) {
-    if (target.x == 0 && target.y == 0) target = f.position();
-  });
+  // Aim at a fish on the screen that holds still: the bullet leaves the own gun, closes in on
+  // it and opens its net there.
+  GameFish* target = HoldFishAndPickOne(*fishes);
+  ASSERT_NE(target, nullptr) << "no fish on the screen";
   auto* bullets = dynamic_cast<GameBulletMgr*>(controller->sceneMgr()->BulletMgr());
   ASSERT_NE(bullets, nullptr);
   Step(10);  // past the first cool-down
   auto* gun = dynamic_cast<ISeatGunControl*>(own->theGun());
   ASSERT_NE(gun, nullptr);
-  gun->setDirect(target.x, target.y, false);
+  const Vector3 aim = target->position();
+  gun->setDirect(aim.x, aim.y, false);
   ASSERT_EQ(GameShootManager::Instance()->reqShoot(), IGameShootManager::RESULT::Succ);
   EXPECT_EQ(bullets->getSelfCount(), 1);
   Step(3);
   window_->SaveLastFrame(dir + "/shoot_scene_bullet.png");
   bool netSeen = false;
-  for (int i = 0; i < 60 && !netSeen; ++i) {
+  for (int i = 0; i < 90 && !netSeen; ++i) {
     Step(1);
-    SceneObject* nets = controller->sceneMgr()->NetMgr()->gameObject();
-    for (int c = 0; c < nets->childCount(); ++c) netSeen = netSeen || nets->GetChild(c)->activeInHierarchy();
+    netSeen = NetShownAt(controller->sceneMgr()->NetMgr()->gameObject(), target->position());
   }
-  EXPECT_TRUE(netSeen);
+  EXPECT_TRUE(netSeen) << "no net opened on the fish aimed at";
   EXPECT_EQ(bullets->getSelfCount(), 0);
   window_->SaveLastFrame(dir + "/shoot_scene_net.png");
 }
@@ -131,12 +153,7 @@
   Step(4);
   GameFishMgr* fishes = controller->sceneMgr()->FishMgrImpl();
   // The fish hold still, so the one clicked on is still there when the bullet arrives.
-  GameFish* target = nullptr;
-  fishes->forEachFish([&](std::uint32_t, GameFish& f) {
-    f.mover()->SetEnabled(false);
-    const Vector3 p = f.position();
-    if (!target && std::abs(p.x) < 6 && std::abs(p.y) < 3.5f) target = &f;
-  });
+  GameFish* target = HoldFishAndPickOne(*fishes);
   ASSERT_NE(target, nullptr) << "no fish on the screen";
   Step(10);  // past the first cool-down
 
@@ -185,14 +202,7 @@
   bool netSeen = false;
   for (int i = 0; i < 90 && !netSeen; ++i) {
     Step(1);
-    SceneObject* nets = controller->sceneMgr()->NetMgr()->gameObject();
-    for (int c = 0; c < nets->childCount(); ++c) {
-      SceneObject* net = nets->GetChild(c);
-      if (!net->activeInHierarchy()) continue;
-      const Vector3 p = net->transform()->position();
-      const Vector3 f = target->position();
-      netSeen = netSeen || Vector3::Distance({p.x, p.y, 0}, {f.x, f.y, 0}) < 1.5f;
-    }
+    netSeen = NetShownAt(controller->sceneMgr()->NetMgr()->gameObject(), target->position());
   }
   EXPECT_TRUE(netSeen) << "no net opened on the clicked fish";
   window_->SaveLastFrame(std::filesystem::current_path().string() + "/shoot_click_net.png");
